Only the plain space is ignored around CSV fields today. Tabs and the no-break spaces that spreadsheets and web pages leave behind stay part of an unquoted field, and next to a quoted field they break its quoting. A byte-order mark inside a file, as joined files have, does the same to the first field of its line. Please ignore this UTF-8 padding around fields as spaces are ignored, while keeping quoted text untouched and tab-delimited files working. Where the space itself is the delimiter, one after a closing quote should separate fields too.

The tokenizer has one notion of a blank, the character ' ', and it is written out in three places. Trimmed takes spaces off both ends of a field, the loop at the start of each field skips spaces before looking for a quote, and a third loop skips spaces after a closing quote. Anything else that looks like a space to a person is treated as content.

That is awkward for results files, because their padding often does not come from a space bar. Tabs appear when columns are aligned by hand, and a no-break space comes along when a table is copied from a web page. The header promises that blanks around unquoted fields are trimmed, and a user who sees empty space around a number expects exactly that.

For an unquoted field the effect is a wrong value. Given a tab followed by 12, Trimmed finds that the front is not ' ' and returns the text with the tab still in it. DrawCsv.cpp then probably refuses the field with its message about a number from 1 to 35, and since Shown prints unprintable characters as '?', the user reads '?12' and has to guess what the question mark stands for.

For a quoted field it is worse, because the structure of the line changes. Take a tab, then "a,b" in quotes, then a comma and c. The loop at the start of the field stops at once on the tab, so the test for an opening quote fails and the field is read as unquoted. The comma inside the quotes then splits it, and the line yields three fields instead of two. With the new skipping, the tab is passed over, the quote is recognised, and the fields are a,b and c.

The other side of a quoted field has the same weakness. For "a" followed by a tab, a comma and b, the present loop after the closing quote does not move past the tab, the tab is not the delimiter, and the caller gets "text after the closing quote of field 1". Under the new lines the tab is skipped, the comma is found, and the fields are a and b.

I want one definition of a blank that all three places share, so I put the accepted sequences in a small table, kBlanks. It holds the space, the tab, the no-break space, the figure space, the narrow no-break space and the byte-order mark. Most of these are two or three bytes long in UTF-8, so a test on a single char cannot recognise them, and the helpers have to return a length instead of a yes or no. BlankAtStart and BlankAtEnd do that, with 0 meaning that there is no blank.

The byte-order mark belongs in the table because joining files end to end leaves the mark of the second file at the start of a later line. SplitCsvLines removes a mark only from the start of the whole text, and that must stay, since the text of the first line is also used without being split into fields: CsvShape.cpp counts delimiters in it. I give the byte sequence one name, kByteOrderMark, and use it both there and in the table, so the two cannot drift apart. Removing kByteOrderMark.size() bytes is the same three bytes as before.

The delimiter needs care, because a tab is now a blank and can also separate fields. If the skipping ignored this, a tab-delimited line with an empty field would lose that field. SkipBlanks therefore stops as soon as it meets the delimiter, whatever character that is. Trimmed does not need the delimiter, because it is handed one field that has already been cut out, and such a field holds no delimiter.

This rule has one effect beyond the new characters. The present loop before a field already checks that the delimiter is not a space, but the loop after a closing quote does not. With a space as the delimiter, "a" followed by a space and b skips the separator and then complains about text after the closing quote of field 1. With SkipBlanks in both places the space ends the field, and the result is a and b. It also means that a single space after a last quoted field now starts an empty field, which is what a trailing delimiter should do. I would rather have this than keep a special case to preserve the inconsistency.

Matching bytes at the end of a field raises the question whether a trim could cut a character in half. It cannot in valid UTF-8: each multi-byte entry in the table begins with a lead byte, so when a field ends with the entire sequence, that sequence is a complete character. A bare 0xA0 byte, which is the no-break space in Windows-1252, is deliberately not in the table. The same byte ends the UTF-8 form of à, so removing it from the end of a name could damage the name.

I considered rewriting the whole line up front and turning every unusual blank into a plain space. That would be simple to reason about, but it would need a copy of the line, whereas CsvFields is built around views into the line so that splitting a file takes no allocation per field. It would also alter text inside quotes, which has to come through as it was written. Trimming only at the edges of a field avoids both problems, and blanks in the middle of an unquoted value stay as they are too.

Cost matters a little, since Trimmed runs on short fields for every line of a file. Nearly all of them begin and end with a digit, a letter or punctuation, so IsPlain answers first and the table is consulted only for a space, a control character or a byte outside ASCII. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative, and so not above ' ', or larger than '~'.

Tests should pin the two quoted examples above, an unquoted field with each of the table's entries on both sides, and a mix such as a space, a no-break space and a tab in a row. They should also check that a tab inside quotes survives, that two tabs in a row in a tab-delimited line still give an empty field, and that a byte-order mark at the start of a second line does not hide a quote. One thing still has to be checked in CsvShape.cpp: it counts each candidate delimiter in the first line, so a header heavily padded with tabs might be taken for a tab-delimited one before any field is split.

@@ -6,9 +6,28 @@
 
 namespace kelvask {
 
+namespace {
+
+// Some editors write this mark at the start of a file. Where files were joined end to end it
+// also stands at the start of a later line, and there it is one of the blanks below.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What counts as a blank around a field, in UTF-8. Each one starts with a lead byte, so a
+// text that ends with one of them ends with that whole character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space, common in tables copied from web pages
+    "\xE2\x80\x87",  // figure space, as wide as a digit
+    "\xE2\x80\xAF",  // narrow no-break space
+    kByteOrderMark,
+};
+
+}  // namespace
+
 CsvLines SplitCsvLines(std::string_view text) {
   CsvLines result;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark some editors write
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // Files with LF line ends hold no CR at all: their lines need no look for one.
   const bool anyCr = text.find('\r') != std::string_view::npos;
   result.CrOnly = anyCr && text.find('\n') == std::string_view::npos;
@@ -41,9 +60,44 @@
 
 namespace {
 
+// Printable ASCII other than the space is part of no blank: one look at such a character
+// settles nearly every field without going through the table.
+constexpr bool IsPlain(char c) { return c > ' ' && c <= '~'; }
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.empty() || IsPlain(text.front())) return 0;
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.empty() || IsPlain(text.back())) return 0;
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The first position from `at` on that holds no blank, or the line's size. A tab or a space
+// that is the delimiter separates fields, so it is never skipped.
+std::size_t SkipBlanks(std::string_view line, std::size_t at, char delimiter) {
+  while (at < line.size() && line[at] != delimiter) {
+    const std::size_t length = BlankAtStart(line.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// One field without the blanks around it. It is cut out of its line already and holds no
+// delimiter, so any blank at its ends can go.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (const std::size_t length = BlankAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = BlankAtEnd(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -75,7 +129,8 @@
   std::size_t at = 0;
   while (true) {
     if (fields.size() == kCsvFieldLimit) return "the line has more than " + std::to_string(kCsvFieldLimit) + " fields";
-    while (at < line.size() && line[at] == ' ' && delimiter != ' ') ++at;
+    // Blanks before an opening quote must not hide it: the field would be read as unquoted.
+    at = SkipBlanks(line, at, delimiter);
     if (at < line.size() && line[at] == '"') {
       const std::size_t start = at + 1;
       std::size_t i = start;
@@ -104,7 +159,7 @@
         value = std::string_view(kept).substr(from);
       }
       ++i;
-      while (i < line.size() && line[i] == ' ') ++i;
+      i = SkipBlanks(line, i, delimiter);
       if (i < line.size() && line[i] != delimiter)
         return "text after the closing quote of field " + std::to_string(fields.size() + 1);
       fields.push_back(value);
